Servers can send a download's file name in the extended Content-Disposition form, `filename*=UTF-8''...`, which is how names with non-ASCII letters travel. We ignore that form today, so such a file is saved under the plain fallback name, or without any server name. Please use the UTF-8 extended name when it is present and well formed, in preference to the plain one. Otherwise, the plain name should still apply.

OnHeaderLine looks for the server's file name by searching the upper-cased line for "FILENAME=" from position 20, just past "Content-Disposition:". The extended parameter is spelled `filename*=`, and the asterisk sits between the name and the equals sign, so the search does not match it. If that is the only name in the header, the function returns and m_serverFileName stays empty. If a plain parameter is there too, the name is taken from it, although it is usually just an ASCII stand-in for the real one. DownloadFile completes a blank or folder target with the server's file name or the last part of the URL's path, so the user ends up with a poorer name than the server offers.

Two inputs show the difference. For `Content-Disposition: attachment; filename*=UTF-8''act%2012.pdf`, the search gives npos today and m_serverFileName stays empty; afterwards it holds `act 12.pdf`. For `Content-Disposition: attachment; filename="act.pdf"; filename*=UTF-8''%D0%90%D0%BA%D1%82.pdf`, today's text comes from the plain parameter, so the result is probably `act.pdf`. Afterwards it is the UTF-8 bytes of `Акт.pdf`, whichever of the two parameters comes first.

Widening the existing search to accept the asterisk is not enough, because the value has a different shape: a charset, an optional language between two apostrophes, then percent-encoded bytes. I therefore put the parsing into a helper, extendedFileName, and call it before the plain search. An empty result means that there is no usable extended name, and the code then goes on to the plain search exactly as it does now. The condition on m_serverFileName.empty() stays in front of both, so the first header that gives a name still wins.

The helper accepts only the UTF-8 charset, in any letter case. The rest of the class probably treats m_serverFileName as UTF-8, so bytes in another charset would turn into wrong letters, and falling back is the safer choice. A missing second apostrophe or an escape without two hex digits also makes the result empty, since half a name is worse than the fallback. The plain name is cut to kServerNameMax bytes, but I do not cut the decoded name: a cut could split a multi-byte character and would lose the extension. A decoded name above kServerNameMax is rejected instead. Decoding can also produce characters that a file name must not hold, so I still have to check that chooseTargetName cleans this name just as it cleans a plain one.

Tests can feed OnHeaderLine directly and read serverFileName(). They should pin down the extended name alone, both parameters in either order, a language tag such as `UTF-8'en'a.pdf`, and a further parameter after a semicolon. A broken escape such as `%4` and a foreign charset, each next to a quoted plain name, should still give the plain name. Without a plain name, those two should leave serverFileName() empty.

@@ -32,6 +32,44 @@
     if (name == u"." || name == u"..")
         return {};
     return name;
+}
+
+// The extended file name of a Content-Disposition header line:
+// filename*=UTF-8'language'name, with the name percent-encoded. Empty when the
+// line has none, or one in another charset, with a broken escape or too long.
+std::string extendedFileName(std::string_view line)
+{
+    static constexpr std::string_view kName = "FILENAME*=";
+    static constexpr std::string_view kCharset = "UTF-8'";
+    const std::size_t at = asciiUpper(line).find(kName);
+    if (at == std::string::npos)
+        return {};
+    std::string_view value = line.substr(at + kName.size());
+    value = value.substr(0, value.find(';'));
+    if (!startsWithUpper(value, kCharset))
+        return {};
+    const std::size_t quote = value.find('\'', kCharset.size());
+    if (quote == std::string_view::npos)
+        return {};
+    value.remove_prefix(quote + 1);
+    std::string name;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            name += value[i];
+            continue;
+        }
+        const std::string_view digits = value.substr(i + 1, 2);
+        unsigned int byte = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size())
+            return {};
+        name += char(byte);
+        i += 2;
+    }
+    // Cutting could split a character and would lose the extension.
+    if (name.size() > kServerNameMax)
+        return {};
+    return std::string(store::clip(name));
 }
 
 // The ranged parts of a download are written here. A server that answers a
@@ -121,6 +159,10 @@
     if (!m_rangesAccepted && startsWithUpper(line, "ACCEPT-RANGES:"))
         m_rangesAccepted = true;
     if (m_serverFileName.empty() && startsWithUpper(line, "CONTENT-DISPOSITION:")) {
+        // The extended name is the exact one; a plain name beside it is a fallback.
+        m_serverFileName = extendedFileName(line);
+        if (!m_serverFileName.empty())
+            return;
         const std::size_t at = asciiUpper(line).find("FILENAME=", 20);
         if (at == std::string::npos)
             return;
